A voice whose clip has run out can stay listed until the next Update. In that gap, Stop cuts off the tail the device is still playing, and SetVolume changes how loud it is. Once Update has run, neither call touches the tail. What is heard should not depend on that order: an ended voice's tail should play out at the volume it had.

Voices are timed on the game clock, and Update is what removes those that have run out. Between two updates an ended voice can therefore still be in voices_, and Stop does not allow for this. It looks up the id, calls Halt on the channel and erases the entry, whether or not the clip has already ended. Halt silences the channel at once, while the backend's Release frees it only after the device has mixed what is left. A device that runs slightly behind the game therefore loses the end of the sound. SetVolume has the same gap: it returns early only for an unknown id or an unchanged volume, so a new volume still reaches the channel of an ended voice.

Take a clip of 2 seconds started at game time 10, and a Stop at time 12, before that frame's Update. At present the channel is halted and the tail is cut. If Update runs first, the voice is no longer listed, Stop returns at the end() check, and the tail plays out. With the new condition Stop calls Release at time 12, so both orders sound the same. A Stop at time 11 still finds a running voice and still halts it immediately, which is what a caller stopping a sound expects.

For the volume, suppose the same voice has been faded to 0.1, its scale is 1, and the caller sets 1 at time 12 in preparation for the next sound. Today the stored volume becomes 1 and the backend raises the old tail to match. With HasEnded in the early return, the tail stays at 0.1. The reverse also holds: setting 0 on an ended voice no longer mutes its tail. That is already the result when the call comes just after Update, so I accept it for the sake of one consistent rule.

In Stop I could simply return for an ended voice and leave the release to the next Update. I prefer to release and erase straight away, because Stop then still leaves no entry behind and the channel can be freed without waiting for another frame. Dropping ended voices at the start of each call would also work, but it would repeat Update's work in calls that concern a single voice. HasEnded should already carry the rules for looping and paused voices, so neither function needs its own time comparison; I still have to check that a paused voice cannot count as ended.

An unheard voice has channel -1, and the silent backend ignores Release just as it ignores Halt. The overview comment at the top mentions only the queries as checking for ended voices, so it has to cover the calls that change a voice as well. A test should use a backend that really mixes, let a short clip reach its length without calling Update, and check that the channel is not halted by Stop and keeps its device volume after SetVolume. A second case should pin down that Stop in the middle of a clip silences it at once.

@@ -2,9 +2,10 @@
  * Keeps the list of voices and works out from game time alone whether each one plays, is paused or
  * has ended; the backend is only told what to mix. Play stores a voice with its start time, and
  * every query derives the position from that. Update removes voices that have run out, so between
- * updates an ended voice may still be listed and the queries check for it themselves. A backend
- * object exists at all times, a silent one when no device is open, so calls to it need no null
- * check.
+ * updates an ended voice may still be listed. The queries, and the calls that change a voice, check
+ * for it themselves and treat it as the next Update would: the voice is gone, and the device may
+ * finish its tail undisturbed. A backend object exists at all times, a silent one when no device is
+ * open, so calls to it need no null check.
  */
 #include "engine/audio/audio_system.h"
 
@@ -135,13 +136,21 @@
   const auto it = std::find_if(voices_.begin(), voices_.end(),
                                [voice](const Voice& v) { return v.id == voice; });
   if (it == voices_.end()) return;
-  backend_->Halt(it->channel);
+  // A voice that has run out since the last Update is released, as Update would do it, so the
+  // device can finish the tail. Halting it would make the tail depend on whether Stop or Update
+  // came first in the frame.
+  if (HasEnded(*it))
+    backend_->Release(it->channel);
+  else
+    backend_->Halt(it->channel);
   voices_.erase(it);
 }
 
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
   Voice* v = Find(voice);
-  if (!v || v->volume == volume) return;
+  // The tail of an ended voice keeps the volume it had, so a volume meant for the next sound does
+  // not change the end of the last one.
+  if (!v || v->volume == volume || HasEnded(*v)) return;
   v->volume = volume;
   backend_->SetVolume(v->channel, Heard(v->volume, v->volumeScale));
 }
